The host's small text files are read in pieces of at most 99 characters, and each piece is treated as a line of its own. A long line in BBS.TXT therefore becomes several home BBSs and uses up several of the twelve places. In PERSONAL.TXT a $MYCALL or $BBS setting that straddles such a break is missed or loses its value, and a long first line in the user file is cut short. Treat a line as one line whatever its length, under the same rules that short lines follow today. Results for short lines must stay as they are.

The three functions that read text files here, ReadLocalBbsList, ReadOwnCall and ReadUserSuffix, all call TextFile::ReadLine and take each successful call as one line. That assumption is wrong for long lines. ReadLine returns at most 99 characters by default, and the "\n" counts among them, so a longer line arrives over several calls. Nothing in these functions checks whether the text they got really ends a line.

ReadLocalBbsList shows the effect most directly. Suppose BBS.TXT holds a line of 120 characters followed by the line "AB1CD". Today the first call yields 99 characters, the second yields the remaining 21 with the line end, and the third yields "AB1CD". The list then has three entries, two of which are fragments that name no BBS. Because the loop stops when the list reaches kMaxLocalBbs, the extra fragment also takes a place that a real entry further down may need. With the pieces joined, the same file gives two entries: the full 120 characters and "AB1CD".

There is a less obvious case at the boundary. A line of exactly 99 characters fills the first call completely, so its "\n" comes alone in the next one. StripLineEnd turns that lone "\n" into an empty string, and the loop pushes the empty string as a BBS. A line of 98 characters does not have this problem, because its text and its line end fit together into 99. Any fix therefore has to decide by the presence of the line end and not by the length of the text.

In ReadOwnCall the damage depends on where the break falls. Take a line with 96 characters of text that contain no '=', followed by "$MYCALL = AB1CD-3". The first piece ends in "$MY" and the second starts with "CALL", so neither contains "$MYCALL" and the function returns an empty callsign. With 90 characters in front instead, the first piece ends exactly after the '='. The name is found, but ValueAfterEquals sees nothing after the '=' and the callsign is empty again. Once the whole line is searched, both inputs give "AB1CD". The $BBS search has the same weakness, since it reads through the same call.

ReadUserSuffix reads one line and appends a backslash to it. If that first line is longer than 99 characters, the suffix is only its beginning, and the receive folder formed from the suffix is the wrong one. Such a name is improbable, but the function makes the same assumption as the others, and leaving it out would keep two meanings of "line" in one place.

I want one helper, ReadWholeLine, that appends pieces until one of them satisfies EndsWithLineEnd, which text_util already declares for this kind of question. Passing a larger maxChars to ReadLine would be shorter, but it would only move the break to another length, and the boundary case with the lone "\n" would move along with it. Changing TextFile itself is not an option either: its limit is a documented part of the host's line semantics, and other readers probably rely on it. These small settings files are the place where a line has to be complete, so the joining belongs here.

The end of the file needs some care. A last line without a line end must still count, as it does now, so ReadWholeLine returns true whenever it has gathered any text, and false only when there was nothing left to read. An empty user file therefore still leads to the lone backslash. A read error in the middle of a line looks the same to the helper as the end of the file, so the text read so far is used. That matches today's behaviour, where the pieces read before an error are used as well.

ReadOwnCall currently has two nested loops over the same file, one for $MYCALL and one for $BBS, and both would need the new reading. I prefer to express the search once, in a helper called FindValue that reads on to the next line containing a given name and takes the value from it. The file position carries over between calls, so a second call sees only the lines after the first match. That preserves the present rule that a $BBS line above $MYCALL is not found, which the header also documents.

The conditions around the fallback stay in the same order. FindValue for $BBS runs only if bbsFallback is given and empty, so the station check, which passes nullptr, does no extra reading. If no $MYCALL line exists, the function returns an empty string before it touches the list. If no $BBS line follows, nothing is pushed, because FindValue then returns false.

One consequence for long lines deserves attention. ValueAfterEquals takes the text after the first '=', and that now means the first '=' of the whole line and not of the piece that holds the name. A long line with an earlier '=' in it can therefore give a different value than today. I accept this, because a short line with the same content already behaves that way, and one rule for both is the point of the change.

Tests should pin BBS.TXT lines of 98, 99 and 120 characters, each followed by a short line, and expect two entries every time. Another case should put a long line among twelve and check that the twelfth is still in the list. For PERSONAL.TXT, the inputs with 96 and 90 leading characters should both give "AB1CD", and a $BBS line across the break should fill an empty fallback list. A user file with a long first line, with and without a line end, completes the set.

@@ -3,6 +3,9 @@
  * DeriveHostRoot comes first: ReadOwnCall, ReadUserSuffix and ReadHumanMode read files below that
  * root, and FormMailFolders needs hostRoot and userSuffix already filled in. A missing file gives
  * an empty result or a default rather than an error.
+ *
+ * The text files are taken by whole lines, however long. TextFile hands a long line over in pieces,
+ * which are joined here before anything is searched, cut or counted.
  */
 #include "common/host_environment.h"
 
@@ -10,6 +13,20 @@
 #include "platform/text_file.h"
 
 namespace {
+
+// Reads the next line of the file whole, its "\n" included when it has one. TextFile gives at most
+// 99 characters at a time, so pieces are joined until one of them ends the line; after exactly 99
+// characters of text the "\n" comes as a piece of its own. False when nothing is left to read. A
+// last line without a line end, or one cut off by a read error, counts with what was read of it.
+bool ReadWholeLine(TextFile& file, std::string& line) {
+  line.clear();
+  std::string piece;
+  while (file.ReadLine(piece)) {
+    line += piece;
+    if (EndsWithLineEnd(piece)) return true;
+  }
+  return !line.empty();
+}
 
 // The text after the first '=' with the blanks after it skipped, without
 // its line end.
@@ -24,6 +41,19 @@
   }
   StripLineEnd(value);
   return value;
+}
+
+// Reads on to the next line that holds `name` anywhere and takes the value after its '='. The file
+// is left at the line after it, so a second call searches only what follows. False, with `value`
+// untouched, when no such line is left.
+bool FindValue(TextFile& file, const std::string& name, std::string& value) {
+  std::string line;
+  while (ReadWholeLine(file, line)) {
+    if (line.find(name) == std::string::npos) continue;
+    value = ValueAfterEquals(line);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -43,8 +73,9 @@
   TextFile file;
   if (!file.Open(platform, serverFolder + "\\BBS.TXT", FileMode::Read)) return list;
   std::string line;
-  // Lines after the twelfth are never read.
-  while (list.size() < kMaxLocalBbs && file.ReadLine(line)) {
+  // Lines after the twelfth are never read. A long line is one entry and takes one of the twelve
+  // places, like any other.
+  while (list.size() < kMaxLocalBbs && ReadWholeLine(file, line)) {
     StripLineEnd(line);
     list.push_back(line);
   }
@@ -55,33 +86,24 @@
                         std::vector<std::string>* bbsFallback) {
   TextFile file;
   if (!file.Open(platform, hostRoot + "\\PERSONAL.TXT", FileMode::Read)) return std::string();
-  std::string line;
-  while (file.ReadLine(line)) {
-    if (line.find("$MYCALL") == std::string::npos) continue;
-    std::string call = ValueAfterEquals(line);
-    // Cuts at the first '-', dropping the SSID: "AB1CD-3" gives "AB1CD". Without a '-', find gives
-    // npos and the whole value stays.
-    call = call.substr(0, call.find('-'));
-    if (bbsFallback && bbsFallback->empty()) {
-      // Only lines after $MYCALL are searched, so a $BBS line above it is not found; the first
-      // match is taken.
-      while (file.ReadLine(line)) {
-        if (line.find("$BBS") != std::string::npos) {
-          bbsFallback->push_back(ValueAfterEquals(line));
-          break;
-        }
-      }
-    }
-    return call;
-  }
-  return std::string();
+  std::string call;
+  if (!FindValue(file, "$MYCALL", call)) return std::string();
+  // Cuts at the first '-', dropping the SSID: "AB1CD-3" gives "AB1CD". Without a '-', find gives
+  // npos and the whole value stays.
+  call = call.substr(0, call.find('-'));
+  // Only lines after $MYCALL are searched, so a $BBS line above it is not found; the first match
+  // is taken.
+  std::string bbs;
+  if (bbsFallback && bbsFallback->empty() && FindValue(file, "$BBS", bbs))
+    bbsFallback->push_back(bbs);
+  return call;
 }
 
 std::string ReadUserSuffix(Platform& platform, const std::string& hostRoot) {
   TextFile file;
   std::string line;
   // A missing or empty user file leaves the suffix a lone backslash.
-  if (!file.Open(platform, hostRoot + "\\user", FileMode::Read) || !file.ReadLine(line))
+  if (!file.Open(platform, hostRoot + "\\user", FileMode::Read) || !ReadWholeLine(file, line))
     return "\\";
   StripLineEnd(line);
   return line + "\\";
